The out-of-memory tests concentrate on Parse. ParseArgsFromEnvironmentVariable is tried only with a single failing allocation, not with a lasting shortage. Its test stops at the first call that does not throw, so a swallowed failure would end it early and go unnoticed, and nothing checks it for leaks.

Cover a lasting shortage, a missing std::bad_alloc and leaks for that function. Check also that the default constructor and copy assignment report a lack of memory and leak nothing, and that an assignment which failed can be repeated successfully. The existing Parse checks must stay as strict as they are.

The test for ParseArgsFromEnvironmentVariable constructs its Failure with only the call and nth. The third parameter of Failure defaults to Times::Once, so exactly one allocation fails and every later one succeeds. A real shortage usually lasts, and then the code that runs while the exception propagates has no memory either. The parse tests already distinguish the two situations through failsOnce, but this test does not.

The loop condition is the more interesting weakness. The loop runs while hasThrown is true, which treats "nothing was thrown" as "there was no such allocation". These are different facts. If an allocation failed and the library swallowed the exception, hasThrown would be false and the loop would end, although allocations with higher numbers had never been made to fail.

Take nth = 7 and suppose that the seventh allocation fails but its exception is caught inside the library. Under the present lines hasThrown is false after the call, so this is the last iteration. The scan has probably reached its end by then, because the call went on, so the final check on scan.position would pass as well. The test would be green with most allocations untried.

With the new lines the same input gives a different result. The failure object reports that the seventh allocation was requested, so hasFailed is true while hasThrown is false. The comparison in throwsWithFailing fails and the trace names allocation 7, and the loop carries on with allocation 8. When nth exceeds the number of allocations, both values are false, the comparison holds and the loop ends.

Requiring a throw for every failed allocation is justified by the interface. The header promises std::bad_alloc from ParseArgsFromEnvironmentVariable when memory runs out, except while a number such as "-5" is extracted. The arguments in prepended contain options and words but no such number, so the exception does not apply here. The constructor is documented to throw std::bad_alloc without any exception.

parseWithFailing already asks failure.happened() before it destroys the Failure, which is the right pattern. I move that part into a free function, callWithFailing, which makes any callable run while the nth allocation fails. It returns whether the allocation was requested and stores separately whether std::bad_alloc came out. Copying the try block into each new test would work too, but it would invite the same mix-up of the two facts again.

For the parse tests this must be a pure restructuring. The parser and the PreparedCall are still created before the Failure exists, so their allocations are not counted. The Failure is destroyed when callWithFailing returns, which is before inspect runs, so inspection has memory as it does today. result is still reset before each call and hasThrown still tells whether the call threw, so the assertions that read them keep their meaning.

The calls other than Parse get a fixture of their own, CallOutOfMemory, parameterized by Times. I considered turning the existing OutOfMemory alias into that fixture. The bad-arguments test, however, is specifically about a state in which nothing can be allocated, and its name says so. Running it with a single failure would contradict that name. So the alias stays for that test and moves down next to it.

The leak checks compare faults::liveAllocations() before and after an inner scope that owns the parser. The scope matters, because a parser that is still alive holds memory legitimately. SCOPED_TRACE also allocates, so it has to come before the first count. Its message is then present in both counts and cancels out.

For the constructor, a failure halfway through leaves no object, so only the members that were already built have to be released. The test constructs a parser inside the callable and compares the live allocations afterwards. Nothing else can be inspected in that case. When no allocation fails, the parser is built and destroyed inside the callable, and the same comparison must hold.

Copy assignment is different, because the target survives the failure. The copy operations are defaulted, so the members are assigned one after another and a failure leaves some with new values and some with old ones. I do not want to pin down that intermediate state, since nothing promises it. What a program needs is that the target is still a valid object, and repeating the assignment with memory available shows this.

After the repeated assignment I check the target twice. snapshotOf compares the accessors and the record with those of the original. stateAfterLaterParse then runs one more parse and reveals what the option registry holds, which accessors alone would not show. The expected value is the last entry of statesOfScan, because the original has scanned all sources. The target goes through prepare first, so it holds older values that the assignment has to replace.

The original is compared with its own earlier snapshot in each round, too. An assignment takes its source by const reference, so this should hold trivially, but it is cheap and would catch shared state between the two objects. I compare snapshotOf and not stateOf there, because preparing the target rewrites the environment, and stateOf would include those variables.

The cost is that each of these tests runs once per value of Times and prepares a new parser for many values of nth. The parse tests already work this way, so I expect the additional time to be acceptable. What the tests should pin down is the rule they share: a call throws std::bad_alloc exactly when one of its allocations failed, and afterwards no memory is lost.

@@ -1,4 +1,5 @@
-// The first, the second, the third ... allocation fails.
+// The first, the second, the third ... allocation fails: in a parse, in the scan of a variable, in the
+// constructor and in an assignment.
 
 #include "fault/every_effect.h"
 
@@ -45,6 +46,20 @@
 private:
     const std::vector<Snapshot>& states;
 };
+
+// Makes the call with this allocation failing, and tells whether it threw std::bad_alloc. False if there is
+// no such allocation.
+template <typename MakeCall>
+bool callWithFailing(std::size_t nth, Times times, bool& hasThrown, MakeCall makeCall) {
+    hasThrown = false;
+    const Failure failure(FaultyCall::Allocation, nth, times);
+    try {
+        makeCall();
+    } catch (const std::bad_alloc&) {
+        hasThrown = true;
+    }
+    return failure.happened();
+}
 
 class ParseOutOfMemory : public EveryEffectTest,
                          public ::testing::WithParamInterface<std::tuple<Form, bool>> {
@@ -56,17 +71,10 @@
         OrvexTestCommandLineParser parser;
         prepare(parser);
         PreparedCall call(callIn(std::get<Form>(GetParam()), programName + options));
-        hasThrown = result = false;
-        bool hasFailed = false;
-        {
-            const Failure failure(FaultyCall::Allocation, nth, failsOnce ? Times::Once : Times::FromThenOn);
-            try {
-                result = call.make(parser) != 0;
-            } catch (const std::bad_alloc&) {
-                hasThrown = true;
-            }
-            hasFailed = failure.happened();
-        }
+        result = false;
+        const Times times = failsOnce ? Times::Once : Times::FromThenOn;
+        const bool hasFailed =
+            callWithFailing(nth, times, hasThrown, [&] { result = call.make(parser) != 0; });
         inspect(parser);
         return hasFailed;
     }
@@ -134,27 +142,89 @@
     }
 }
 
-using OutOfMemory = EveryEffectTest;
-
-TEST_F(OutOfMemory, ArgumentsOfAVariableAreKeptAsFarAsTheyWereScanned) {
+// The calls that, unlike a narrow Parse, report a lack of memory with std::bad_alloc.
+class CallOutOfMemory : public EveryEffectTest, public ::testing::WithParamInterface<Times> {
+protected:
+    // Makes the call with this allocation failing, and expects it to throw if there is such an allocation.
+    // False if there is none.
+    template <typename MakeCall>
+    bool throwsWithFailing(std::size_t nth, MakeCall makeCall) {
+        bool hasThrown = false;
+        const bool hasFailed = callWithFailing(nth, GetParam(), hasThrown, makeCall);
+        EXPECT_EQ(hasThrown, hasFailed);
+        return hasFailed;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OnceAndFromThenOn, CallOutOfMemory,
+                         ::testing::Values(Times::Once, Times::FromThenOn));
+
+TEST_P(CallOutOfMemory, ArgumentsOfAVariableAreKeptAsFarAsTheyWereScanned) {
     Position scan(statesOfScan());
-    bool hasThrown = true;
-    for (std::size_t nth = 1; hasThrown; ++nth) {
+    bool hasFailed = true;
+    for (std::size_t nth = 1; hasFailed; ++nth) {
         SCOPED_TRACE("allocation " + std::to_string(nth));
         OrvexTestCommandLineParser fresh;
         prepare(fresh);
-        hasThrown = false;
-        try {
-            const Failure failure(FaultyCall::Allocation, nth);
+        hasFailed = throwsWithFailing(nth, [&] {
             fresh.ParseArgsFromEnvironmentVariable("ORVEX_TEST_ARGS", programName.front().c_str());
-        } catch (const std::bad_alloc&) {
-            hasThrown = true;
-        }
+        });
         ASSERT_EQ(firstDifference(statesOfEffects().front(), stateOf(fresh)), "");
         ASSERT_EQ(scan.advanceTo(stateAfterLaterParse(fresh)), "");
     }
     EXPECT_EQ(scan.position, words(prepended).size() + 1);
 }
+
+TEST_P(CallOutOfMemory, ArgumentsOfAVariableLeakNothing) {
+    bool hasFailed = true;
+    for (std::size_t nth = 1; hasFailed; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        const std::size_t before = faults::liveAllocations();
+        {
+            OrvexTestCommandLineParser fresh;
+            prepare(fresh);
+            hasFailed = throwsWithFailing(nth, [&] {
+                fresh.ParseArgsFromEnvironmentVariable("ORVEX_TEST_ARGS", programName.front().c_str());
+            });
+        }
+        ASSERT_EQ(faults::liveAllocations(), before);
+    }
+}
+
+TEST_P(CallOutOfMemory, ConstructorLeaksNothing) {
+    bool hasFailed = true;
+    for (std::size_t nth = 1; hasFailed; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        const std::size_t before = faults::liveAllocations();
+        hasFailed = throwsWithFailing(nth, [] { OrvexTestCommandLineParser parser; });
+        ASSERT_EQ(faults::liveAllocations(), before);
+    }
+}
+
+TEST_P(CallOutOfMemory, AssignmentCanBeRepeatedAndLeaksNothing) {
+    OrvexTestCommandLineParser original;
+    prepare(original);
+    ASSERT_TRUE(parse(original, programName + options));
+    const Snapshot state = snapshotOf(original);
+    bool hasFailed = true;
+    for (std::size_t nth = 1; hasFailed; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        const std::size_t before = faults::liveAllocations();
+        {
+            OrvexTestCommandLineParser target;
+            prepare(target);
+            hasFailed = throwsWithFailing(nth, [&] { target = original; });
+            target = original;
+            EXPECT_EQ(firstDifference(state, snapshotOf(target)), "");
+            // The later parse shows that what was scanned has been assigned, too.
+            EXPECT_EQ(firstDifference(statesOfScan().back(), stateAfterLaterParse(target)), "");
+        }
+        ASSERT_EQ(faults::liveAllocations(), before);
+        ASSERT_EQ(firstDifference(state, snapshotOf(original)), "");
+    }
+}
+
+using OutOfMemory = EveryEffectTest;
 
 TEST_F(OutOfMemory, ParseReturnsFalseForBadArgumentsEvenIfNothingCanBeAllocated) {
     OrvexTestCommandLineParser parser;
